The lift benchmark times a single small lasso near the middle of the frame, on a plain drawing and on one that was cut once. It does not show how the gain from copying only the nearby strokes shrinks as the lasso grows, and it never tries a drawing whose earlier strokes lie under a transform. Please have it compare both ways of lifting for a small, a medium and a frame-sized lasso, on a plain, a cut and a turned drawing. Each result should also say how many strokes were lifted. Building the lasso's path should not count towards the times.

The benchmark compares two ways of lifting a lasso's piece. With `within` true, `lifted` calls `copyWithin` with the lasso's `controlPointRect`; with `within` false it copies the whole compound. Both copies then go through `ensureIdentityTransform` and `setBoundingPath`. The comparison is sound, but it is made at one point only, because `lasso()` always returns the same ellipse in `QRectF(1700, 900, 420, 300)`.

That point is the most favourable one for `copyWithin`. The ellipse's rectangle covers 126000 of the frame's 8294400 square pixels, about 1.5 percent. The strokes start at uniformly random positions, so of the default 3000 only about 46 start inside that rectangle, plus some neighbours that reach into it. A ratio measured there says how good the selective copy can be, but not what happens when someone lassos half the drawing. With a large lasso nearly every stroke has to be copied anyway, and the rectangle tests come on top.

The second gap is the kind of drawing. The loop runs over `cutOnce` false and true, so nested strokes are reached only through a cut. `CompoundStroke` also pushes its old content down a level when something is appended after a transform, and `copyWithin` takes its area in the compound's outer coordinates. A nested compound with a real transform therefore needs the area related to its children's coordinates, which is work that neither present drawing asks for. It is also the place where a selective copy could most easily pick the wrong strokes, so the check for the same piece is worth most there.

I replace the `cutOnce` flag with an enum, `Change`, that says what happens to the drawing halfway through: nothing, the existing cut, or a turn. A second bool beside the first would allow a combination that nobody wants to time, and it would make the calls to `drawing` hard to read. The random generator keeps its seed of 7, and neither the cut nor the turn draws from it, so all three drawings are made from the same strokes in the same order.

For the transform I choose a rotation of 10 degrees about the frame's centre. A plain translation would be simpler, but it keeps rectangles exact, whereas a rotation makes a mapped rectangle larger than the one it came from: a 100 by 100 box gets bounds of about 116 by 116. A selection by rectangles then has to stay on the generous side, and that is the case to exercise. Rotating about the centre rather than the origin keeps the strokes around the small lasso. The frame's corner at (0, 0) moves to about (217, -317), so some strokes leave the frame at the corners, which does no harm here.

The turn is set at the same index as the cut, `strokes / 2`, after that stroke has been appended. With 3000 strokes, the first 1501 end up under the transform once the next stroke arrives, and 1499 stay on the top level. Since `numTotalStrokes` counts a compound child as 1 in addition to its own total, the turned drawing reports 3001 strokes. That follows the meaning the benchmark's count already has, and I do not want a second way of counting beside it.

With `strokes=1` nothing is appended after the turn, so the root itself keeps the transform. `lifted` already calls `ensureIdentityTransform` before it sets the bounding path, and that call moves the transform down with the content. So this small case needs nothing special.

For the lassos I use three ellipses. The small one keeps its present rectangle, so it still lifts the same region as today. The medium one is 1920 by 1080, centred, which makes its rectangle a quarter of the frame, and about 750 of 3000 strokes start within it. The large one touches all four edges of the frame. Its rectangle is the frame itself, so `copyWithin` keeps almost everything, and it is then left to the clipping to drop what lies in the corners outside the ellipse. That is close to the worst case for the selective copy, and a ratio near 1 there would be the expected result, not a fault.

I considered a command line argument for the lasso's rectangle instead of a fixed set. That would leave it to whoever runs the benchmark to know which sizes are interesting, and two runs would be hard to compare. A fixed set of three always gives the whole picture. The cost is running time: there are now nine comparisons instead of two, and the ones with larger lassos also do more work. The existing `runs=` and `strokes=` arguments can still shorten a run.

Passing the path into `lifted` also corrects something in the measurement. Today `lifted` builds the ellipse and calls `simplified()` on every call, and the timed lambdas call `lifted`, so this cost is part of both medians. For 3000 strokes it is probably small against the whole copy, but it weighs more in the selective copy of a small piece, and it pulls the ratio towards 1. When the paths are made before the timing starts, both figures hold only the copy and the clipping.

The report needs a different shape for nine results. I print one heading per drawing with its stroke count and what happened to it, and then one indented line per lasso. Each line starts with the lasso's name and the `numTotalStrokes` of the piece, because a time for the selective copy means little without knowing how much was copied. The two medians, the ratio and the wording about the same piece stay in their present order. Anything that parses the old single line per drawing would have to follow, though I infer that this output is meant for a person to read.

As an example, a default run today gives two lines, `3000 strokes: the strokes meeting the lasso ...` and `... strokes, cut once: ...`, the latter's count being 3001 less the strokes dropped for lying entirely inside the cut, both for the 420 by 300 ellipse. Under the new loop the same run gives `3000 strokes:`, `... strokes, cut once:` with that same lower count and `3001 strokes, turned once:`, each followed by a line for the small, the medium and the large lasso. The piece count should rise clearly from one line to the next within each drawing.

The comparison of serialized bytes is what the benchmark pins down, and it now runs for every pair of drawing and lasso. It stays outside the timed part, and the piece whose strokes are counted is the same object whose bytes are compared, so the count costs no additional lift. The header comment of `copyWithin` promises that the clipped result equals the whole copy so clipped, so I expect the same piece in all nine cases. Whether the turned drawing holds to that at the level of bytes still has to be checked by running it, and `PIECES DIFFER` there would be a real finding about the lift.

The opening comment has to change with the code, since it speaks of a small piece and of one cut drawing and lists what is printed for each drawing. Beyond that the only new include is `QTransform`, which the rotation needs. The calls on the compound, `setTransform` and `numTotalStrokes` among them, are already part of its public interface, so the work stays within the benchmark.

@@ -1,10 +1,11 @@
-// A lasso's lift of a small piece of a 3840 x 2160 drawing of many short pen
-// strokes (and of one cut once, its strokes nested under the cut): the
+// A lasso's lift of a piece of a 3840 x 2160 drawing of many short pen strokes
+// (and of one cut once and one turned once, the strokes before that nested
+// under the cut or the transform), by a small, a medium and a large lasso: the
 // strokes copied and clipped to the lasso as the lift does it now, only
 // those whose rectangles meet the lasso's, and for the baseline in the same
 // run every stroke copied and then clipped, as it did before. Prints for
-// each drawing the median milliseconds of both, their ratio, and whether
-// both lifted the same piece.
+// each drawing and lasso the strokes lifted, the median milliseconds of both,
+// their ratio, and whether both lifted the same piece.
 //   bench/bench_lift [runs=N] [strokes=N]
 // No OpenGL: nothing is drawn.
 #include "BenchProcess.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -51,26 +53,59 @@
     return stroke;
 }
 
-std::unique_ptr<Model::CompoundStroke> drawing(Model::Tool* pen, int strokes, bool cutOnce)
+// What happens to a drawing halfway through its strokes; those drawn before
+// a cut or a turn lie one level deeper once the next stroke follows.
+enum class Change { Nothing, CutOnce, TurnedOnce };
+
+// A turn about the frame's centre: unlike a move, it widens the rectangles
+// of the strokes under it.
+QTransform turn()
+{
+    QPointF const centre = QRectF(QPointF(), QSizeF(FrameSize)).center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(10.0);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+std::unique_ptr<Model::CompoundStroke> drawing(Model::Tool* pen, int strokes, Change change)
 {
     QRandomGenerator random(7);
     auto root = std::make_unique<Model::CompoundStroke>();
     for (int i = 0; i < strokes; ++i) {
         root->appendStroke(shortStroke(pen, random));
-        if (cutOnce && i == strokes / 2) {
+        if (change == Change::CutOnce && i == strokes / 2) {
             QPainterPath cut;
             cut.addEllipse(QRectF(300, 300, 500, 400));
             root->appendCut(cut);
+        } else if (change == Change::TurnedOnce && i == strokes / 2) {
+            root->setTransform(turn());
         }
     }
     return root;
 }
 
-QPainterPath lasso()
+struct Lasso
+{
+    char const* name;
+    QPainterPath path;
+};
+
+QPainterPath ellipseIn(QRectF const& rect)
 {
     QPainterPath path;
-    path.addEllipse(QRectF(1700, 900, 420, 300));
+    path.addEllipse(rect);
     return path.simplified();
+}
+
+// From a small piece, where few strokes need copying, to an ellipse touching
+// the frame's edges, whose rectangle leaves out hardly any stroke.
+std::vector<Lasso> lassos()
+{
+    return {{"small", ellipseIn(QRectF(1700, 900, 420, 300))},
+            {"medium", ellipseIn(QRectF(960, 540, 1920, 1080))},
+            {"large", ellipseIn(QRectF(QPointF(), QSizeF(FrameSize)))}};
 }
 
 QByteArray bytesOf(Model::CompoundStroke const& stroke)
@@ -81,9 +116,8 @@
     return bytes;
 }
 
-std::unique_ptr<Model::CompoundStroke> lifted(Model::CompoundStroke const& root, bool within)
+std::unique_ptr<Model::CompoundStroke> lifted(Model::CompoundStroke const& root, QPainterPath const& path, bool within)
 {
-    QPainterPath const path = lasso();
     std::unique_ptr<Model::CompoundStroke> copy =
         within ? root.copyWithin(path.controlPointRect()) : std::make_unique<Model::CompoundStroke>(root);
     copy->ensureIdentityTransform();
@@ -121,15 +155,23 @@
     Model::PenTool pen(Model::Tool::Pencil, nullptr);
     pen.setSizeRangePercent(5.0, 15.0);
     std::printf("load before: %s\n", qPrintable(BenchProcess::load()));
-    for (bool const cutOnce : {false, true}) {
-        std::unique_ptr<Model::CompoundStroke> const root = drawing(&pen, strokes, cutOnce);
-        bool const same = bytesOf(*lifted(*root, true)) == bytesOf(*lifted(*root, false));
-        double const within = medianMs(runs, [&] { lifted(*root, true); });
-        double const whole = medianMs(runs, [&] { lifted(*root, false); });
-        std::printf("%d strokes%s: the strokes meeting the lasso %7.2f ms   all strokes %7.2f ms   ratio %.2f   %s\n",
-                    root->numTotalStrokes(), cutOnce ? ", cut once" : "", within, whole, within / whole,
-                    same ? "the same piece" : "PIECES DIFFER");
-        std::fflush(stdout);
+    for (Change const change : {Change::Nothing, Change::CutOnce, Change::TurnedOnce}) {
+        std::unique_ptr<Model::CompoundStroke> const root = drawing(&pen, strokes, change);
+        std::printf("%d strokes%s:\n", root->numTotalStrokes(),
+                    change == Change::CutOnce      ? ", cut once"
+                    : change == Change::TurnedOnce ? ", turned once"
+                                                   : "");
+        for (Lasso const& lasso : lassos()) {
+            std::unique_ptr<Model::CompoundStroke> const piece = lifted(*root, lasso.path, true);
+            bool const same = bytesOf(*piece) == bytesOf(*lifted(*root, lasso.path, false));
+            double const within = medianMs(runs, [&] { lifted(*root, lasso.path, true); });
+            double const whole = medianMs(runs, [&] { lifted(*root, lasso.path, false); });
+            std::printf("  %-6s lasso, %6d strokes lifted: the strokes meeting the lasso %7.2f ms   "
+                        "all strokes %7.2f ms   ratio %.2f   %s\n",
+                        lasso.name, piece->numTotalStrokes(), within, whole, within / whole,
+                        same ? "the same piece" : "PIECES DIFFER");
+            std::fflush(stdout);
+        }
     }
     std::printf("load after: %s\n", qPrintable(BenchProcess::load()));
     return 0;
